When the one-second check runs late, for instance because the computer was asleep at the armed time, the alarm still fires on the next tick, but the alarm note looks just like one that came in time. Someone who opens the laptop at 09:15 cannot tell that the alarm was meant for 07:00. When an alarm fires a minute or more after its time, the alarm note should say when it was due, in the user's clock format and with the date if that was another day, and how long ago that was. Alarms that fire in time should look as they do now.

Each tick handles a span of seconds, from `first` to `now`, so a tick that comes after a long sleep can cover hours. `alarmDueIn` asks `LocalTime::nextShowing` for the first moment at or after `first` at which the clock shows the armed time, and compares that moment with the end of the span. This is why a late tick does not lose the alarm.

The useful fact is then thrown away. `alarmDueIn` knows the exact moment in `at` but returns only a bool, and the tick calls `FireAlarm()`, which takes no argument. By the time `showAlarmMessage` fills the note, nothing at hand says whether the alarm is one second or nine hours old. Reminders are better off, since `xn::showReminder` takes the due time of a late one.

So the first step is to let `alarmDueIn` return the moment itself, and an invalid `QDateTime` when the alarm is off, has no valid time or is not due in the span. Its rule for clock changes stays as it is, because the call to `nextShowing` and the comparison with `last` are the same. The tick tests `isValid()` on the result instead of testing a bool.

The second step is to carry the information to the note. I cannot give `FireAlarm` a parameter, because its declaration is fixed in the header. A file-level variable beside `g_span` would work, but then a direct call of `FireAlarm` could pick up a stale due time from an earlier tick. Reading `CurrentCheckSpan()` inside `FireAlarm` has the same weakness, and it would mean working out the due moment twice. I prefer to move the body into a local function, `ringAlarm`, which takes the finished text. `FireAlarm` then calls it with an empty string, so an alarm fired directly claims nothing about being late.

The text is built in the tick, before the alarm is disarmed, from `due`, `now`, the clock format and the locale alone. That avoids any dependence on the armed fields in `AppState`, which disarming probably clears. `ringAlarm` only has to check whether the string is empty and hand it to `addNotice`, which writes a line below the message in plain black. The line goes in directly after `showAlarmMessage`, so that a later notice about the sound follows it. It still has to be checked that `addNotice` appends when it is called twice for the same note.

The threshold needs some care. A tick that is a few seconds behind is ordinary, and a line about it would be noise. The armed time is always a whole minute, so as long as fewer than 60 seconds have passed, the clock still shows the minute the user asked for. From 60 seconds on it shows a different one, and the note should explain itself. That gives a limit with a reason behind it, and it also means that the elapsed text is never empty, since there is at least one whole minute to report.

Take an alarm armed for 07:00, a last tick at 23:10:00 the evening before, and the next tick at 09:15:20. Under the present lines `alarmDueIn` gives true and the note shows its message and nothing about the time. With the new lines `due` is 07:00:00 on the same day as `now`, and `secsTo` gives 8120 seconds, which is 135 whole minutes. The note then says that the alarm was due at 07:00, written in the chosen clock format, "2 hours 15 minutes ago". If the tick comes at 07:00:05 instead, the difference is 5 seconds, `lateNotice` returns an empty string and no line is added.

The date matters when the sleep runs past midnight. If the same alarm is first handled at 11:00:00 two days after it was due, the time alone would suggest this morning. The dates differ, so the text adds " on " and the date in the short form of the user's locale. The elapsed part then reads "2 days 4 hours", because I leave the minutes out once there are whole days. Minutes add nothing at that scale, and the due time itself is exact anyway.

Clock changes deserve a thought. When the armed time falls in a skipped hour, `nextShowing` gives the end of the gap, so a late note names that moment and not the time the user typed. I think this is right, because it is when the alarm would have rung had the program been awake, and the elapsed time is counted from the same moment. If somebody sets the clock forward over the armed time, the note calls the alarm late as well, which is true by the clock the user now sees.

For the time I use `FormatClockAt` with `TimeFormatIndex`, so the note writes times in the same format as the clock labels. Besides `lateNotice` and `ringAlarm`, the only new helpers are the small ones that turn seconds into words. The singular needs handling, because an alarm that is exactly one minute late would otherwise say "1 minutes". The line belongs to the alarm note alone: the program's own player window offers `ring()` and no public way to show extra text, so I leave that window as it is.

A test should drive the fake clock from a tick before the armed time to one well after it, and check that the note contains the due time and the elapsed words. It should pin both sides of the limit, with 59 seconds giving no line and 60 seconds giving "1 minute ago". Further cases are a due moment on an earlier date, and a direct call of `FireAlarm()`, which must show no such line.

Existing tests that jump the clock a long way and compare the whole note text would notice the extra line, so that has to be checked, although a test of a late tick more likely asks whether the alarm fired at all. The comment on `addNotice` in its header speaks of the alarm's sound as the example, which becomes a little narrow, but the function does what is needed without any change.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 
 #include <QList>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 std::function<void()> ReminderCheckStep;
@@ -31,16 +33,60 @@
 // time again: in an hour the clock shows twice, that may pick the other one.
 QDateTime wholeSecond(const QDateTime &t) { return t.addMSecs(-t.time().msec()); }
 
-// True when the clock shows the armed time of day on a second in [first,
-// last], by the reminders' rule at a clock change: a skipped time rings when
+// An alarm this many seconds behind its time, or more, is late and its note
+// says so. Below that the clock still shows the minute it was due.
+constexpr qint64 LateAlarmSeconds = 60;
+
+// The moment in [first, last] at which the clock shows the armed time of
+// day, by the reminders' rule at a clock change: a skipped time rings when
 // the clock goes on after the gap, a doubled one at its next passing.
-bool alarmDueIn(const QDateTime &first, const QDateTime &last)
+// Invalid when the alarm is off or not due on any of these seconds.
+QDateTime alarmDueIn(const QDateTime &first, const QDateTime &last)
 {
     if (!AppState::AlarmOn || !AppState::AlarmTime.isValid())
-        return false;
+        return QDateTime();
     const QDateTime at = LocalTime::nextShowing(AppState::AlarmTime, first);
-    return at.isValid() && at <= last;
+    return at.isValid() && at <= last ? at : QDateTime();
 }
+
+// A number with its unit: "1 hour", "5 minutes".
+QString counted(qint64 n, const QString &unit)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + unit;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// A length of time of a minute or more in words: "5 minutes", "2 hours 15
+// minutes", "3 days 4 hours" (no minutes once there are whole days).
+QString elapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, QStringLiteral("day"));
+    if (hours % 24 > 0)
+        parts << counted(hours % 24, QStringLiteral("hour"));
+    if (days == 0 && minutes % 60 > 0)
+        parts << counted(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the alarm note says of an alarm due at `due` that fires at `now`;
+// empty when it is not late. The date is told when it was another day.
+QString lateNotice(const QDateTime &due, const QDateTime &now)
+{
+    const qint64 late = due.secsTo(now);
+    if (late < LateAlarmSeconds)
+        return QString();
+    QString when = FormatClockAt(TimeFormatIndex, due.time());
+    if (due.date() != now.date())
+        when += QStringLiteral(" on ") + QLocale().toString(due.date(), QLocale::ShortFormat);
+    return QStringLiteral("This alarm was due at %1, %2 ago.").arg(when, elapsedText(late));
+}
+
+void ringAlarm(const QString &late);
 } // namespace
 
 const CheckSpan &CurrentCheckSpan() { return g_span; }
@@ -78,14 +124,18 @@
     g_lastSecond = now;
     g_span = {first, now};
 
-    if (alarmDueIn(first, now))
-        FireAlarm();
+    const QDateTime due = alarmDueIn(first, now);
+    if (due.isValid())
+        ringAlarm(lateNotice(due, now));
 
     if (ReminderCheckStep)
         ReminderCheckStep();
 }
 
-void FireAlarm()
+namespace {
+// Fires the alarm and disarms it. `late` is the alarm note's line about an
+// alarm that comes late (lateNotice); empty for none.
+void ringAlarm(const QString &late)
 {
     // Disarm first: whatever happens while the alarm shows, it fires once.
     const bool malvorinPlayer = frmOptions::useMalvorinPlayer();
@@ -99,6 +149,8 @@
     const QString chosen = AppState::AlarmSoundFile;
     xn *note = Forms::get<xn>();
     note->showAlarmMessage(platform::Paths::dataFile(QStringLiteral("Msg.txt")));
+    if (!late.isEmpty())
+        note->addNotice(late);
     // An alarm is never silent: when the desktop cannot play the chosen
     // sound, the program's own player plays "Alarm.wav" and the note, with
     // the alarm's message, says why. A handler that fails late, after the
@@ -119,6 +171,13 @@
             playOwnSound(AlarmState::unplayedSound(chosen));
     });
 }
+} // namespace
+
+// Fired by hand, not by the check: there is no due time to be late for.
+void FireAlarm()
+{
+    ringAlarm(QString());
+}
 
 void StopAlarm()
 {
